The region tests spend most of their GDI work on building the regions they compare against. The union of a mask's runs gets slower with every row already joined, and the ring's expected region is assembled pixel by pixel. Make building both expected regions much cheaper, so that larger masks stay practical, while the tests still compare against exactly the same shapes, built independently of the code under test.

Two expected regions in these tests cost far more than they need to. UnionOfRuns creates a region for each run, ORs it into `all` and deletes it. CombineRgn probably has to go through, or at least copy, the rectangles that `all` already holds, so each run pays for all the rows above it, and the total grows roughly with the square of the number of runs. The mask file test is wasteful in another way: for each inside pixel it creates a 1×1 region, combines it into `expected` and deletes it.

For UnionOfRuns I collect the runs of one row in a small region `row`, and join `row` into `all` only when r.Top changes and once more after the loop. This relies on RuleRuns giving its rectangles row by row, which it does. Even if the order were different, the union would still be right, only slower to build. A single `run` region is reset with SetRectRgn, so there is no create and delete for each rectangle. I could instead hand all the rectangles to the system in one call, but that is how the window side makes its region, and the expected value would then lose its independence. Joining through CombineRgn keeps the comparison meaningful.

Take a mask of 40 rows with 20 separate runs in each, where no two neighbouring rows are alike. At present all 800 runs are combined with `all`, which grows towards 800 rectangles. With the row region, the 800 joins work on at most 20 rectangles each, and `all` takes part in only 40 joins. The edge cases hold too. `top` starts at 0, so a mask whose first inside row is lower down just joins an empty `row` first, which changes nothing. A mask with no runs joins an empty `row` at the end and still returns an empty region.

The ring has a simple geometric description. Its condition accepts the 40×30 rectangle except where x is 6 to 33 and y is 5 to 24, and except the notch where x is 10 to 12 and y is below 3. With exclusive right and bottom edges, those holes are (6, 5, 34, 25) and (10, 0, 13, 3). That leaves 1200 − 560 − 9 = 631 inside pixels, so the present loop makes 631 CombineRgn calls, each with its own create and delete. Starting from the full rectangle and subtracting the two holes with RGN_DIFF takes two. For instance, pixel (10, 2) stays outside and pixel (10, 3) stays inside, as before.

The pixel loop still fills `indexes` and `colours` from the same condition, so the mask files do not change. The ring's shape is now stated twice, once as a condition and once as rectangles. I accept that, because a slip in either one makes the EqualRgn checks fail instead of going unnoticed. No new test is needed: the existing EqualRgn comparisons pin down both regions, and each of them stays in place.

@@ -21,15 +21,27 @@
     return std::vector<RECT>(r, r + h->nCount);
 }
 
-// The rule's runs joined one rectangle at a time.
+// The rule's runs joined one rectangle at a time, first into a region of their
+// row and then row by row into the whole, so that a run is not joined with all
+// the rows above it.
 HRGN UnionOfRuns(int w, int h, const unsigned char *px, int pitch, int bpp)
 {
     HRGN all = CreateRectRgn(0, 0, 0, 0);
+    HRGN row = CreateRectRgn(0, 0, 0, 0);
+    HRGN run = CreateRectRgn(0, 0, 0, 0);
+    int top = 0;
     for (const MaskRect &r : RuleRuns(w, h, px, pitch, bpp)) {
-        HRGN run = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-        CombineRgn(all, all, run, RGN_OR);
-        DeleteObject(run);
+        if (r.Top != top) {
+            CombineRgn(all, all, row, RGN_OR);
+            SetRectRgn(row, 0, 0, 0, 0);
+            top = r.Top;
+        }
+        SetRectRgn(run, r.Left, r.Top, r.Right, r.Bottom);
+        CombineRgn(row, row, run, RGN_OR);
     }
+    CombineRgn(all, all, row, RGN_OR);
+    DeleteObject(row);
+    DeleteObject(run);
     return all;
 }
 
@@ -98,17 +110,18 @@
     // byte at a time, and palette entry 0, which is outside, is white.
     const int w = 40, h = 30;
     std::vector<uint32_t> indexes, colours;
-    HRGN expected = CreateRectRgn(0, 0, 0, 0);
+    // The same shape as rectangles: the whole less the ring's hole and the notch.
+    HRGN expected = CreateRectRgn(0, 0, w, h);
+    for (const RECT &hole : {RECT{6, 5, 34, 25}, RECT{10, 0, 13, 3}}) {
+        HRGN cut = CreateRectRgnIndirect(&hole);
+        CombineRgn(expected, expected, cut, RGN_DIFF);
+        DeleteObject(cut);
+    }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             bool in = (x < 6 || x >= 34 || y < 5 || y >= 25) && !(y < 3 && x >= 10 && x < 13);
             indexes.push_back(in ? 1 + (x + y) % 3 : 0);
             colours.push_back(in ? 0x01u << (8 * ((x + y) % 3)) : 0);
-            if (in) {
-                HRGN px = CreateRectRgn(x, y, x + 1, y + 1);
-                CombineRgn(expected, expected, px, RGN_OR);
-                DeleteObject(px);
-            }
         }
     BmpRecipe eight;
     eight.Width = w;
